The log tests mostly use ordinary input, so the unusual cases that a long-running log meets are unchecked. Please cover these cases:
- the first and last millisecond of a day
- masking of half a surrogate pair, and of the UTF-8 form of typed text
- a thrown value that is not a standard exception
- an empty message, and a log folder that does not exist yet
- settings that are missing, cut short or lack the log keys
- rotation when an ".old" file already exists, and once a batch has passed the limit
- a folder standing at the log file's own path

A regression there could lose log lines or expose typed text. Existing checks must stay as strict as they are.

The log is what remains when something else has gone wrong, so its behaviour on odd input matters more than it would for most classes. The present tests pin the ordinary path well, but several inputs that a running program will meet are not pinned next to them. I want to add those inputs without touching the program and without loosening any check, so each expectation has to follow from a documented contract or from a check that already holds.

The line format is the simplest case. The checks around the last format expectation all use one time, 21:05:03.007. That proves the zero padding of the milliseconds, but it does not reach either end of the day. Midnight is where a twelve-hour mistake would show as 12 instead of 00, and 23:59:59.999 is where a rounding mistake would spill into the next second. With the new lines, midnight with level Info and message "i" must give "00:00:00.000 [Info] i", and the last millisecond with level Warn and message "w" must give "23:59:59.999 [Warn] w".

Midnight has a trap of its own, because some time zones skip it on the day when daylight saving begins. If the test used today's date, it could fail on one day of the year in such a zone. I therefore move the date to 15 January before calling mktime, and I set tm_isdst to minus one before each conversion, so that mktime works out the daylight saving state for itself. I do not test a fraction below one millisecond, because the documented format does not say whether it is cut or rounded.

For masking, the present lines check a whole surrogate pair, which counts as two, and the empty string, which counts as zero. Half a pair is a realistic input, since the session's key interface takes one UTF-16 unit at a time. The header defines the count in UTF-16 units, so a lone 0xD83D must give "(1 文字)", and the letter a followed by that unit and a line break must give "(3 文字)". A version that counted decoded characters or dropped invalid units would fail here.

TextUtf8 is a second way for typed text to enter a message, and the masking checks in these lines go through Log::Text only. If its masking went wrong, typed text would reach the log although the user had not allowed it, and these checks would still pass. I give it the same half pair, whole pair and empty string while recording is off, and the whole pair and empty string while it is on. I leave out the half pair with recording on, because the result would depend on how an unpaired unit is converted to UTF-8, which the header does not promise.

The failure descriptions are checked with a std::runtime_error, for which the Message form gives "p: boom". C++ allows any value to be thrown, and Guarded catches with a catch-all, so a thrown int does reach this code. For the value 42 there is no message to quote, and the wording is not documented. What is documented is that the prefix comes first, so I only require that both forms start with "p: ".

I also send the same thrown int through Guarded itself. Its contract is to log the failure at level Error and return the failure value. The test expects minus one back, and it expects the newest ring entry to have level Error and to start with the prefix. The prefix there is "guard: ", which differs from the one used above, so the check cannot be satisfied by some other entry. Checking the return value alone would not be enough, because Guarded swallows a failure of the logging step and would still return minus one.

On the file side, I want one test in which the folder of the log file does not exist yet. The comment in the unwritable case explains the failure by saying that the folder cannot be created, so the flush probably creates a missing parent folder where it can. A first start on a new account would be the natural way to meet this. I use a single missing level, which is enough to pin the behaviour without assuming more about how it is done.

That test also writes an empty message and a message with Japanese text and an emoji through the UTF-16 overload. The format check with an empty Decision message already shows that the level is followed by a space and nothing else, so the file should hold a line ending in "[Info] " and then one ending in "[Warn] 落ちた😀". Requiring exactly two lines catches an implementation that skips the empty entry. IsLine checks the stamp on both lines as well.

The settings need two separate cases. In the first, the file holds FileLog but no LogTypedText. The settings record defaults both to false, so recording must go off even though the test switched it on beforehand, and the text "abc" must appear as "(3 文字)". Then the file becomes an empty object, and output must go off too. The entry queued before that still has to reach the file, and an entry logged afterwards must not.

In the second case the settings file is first absent and then cut short after "tr". Settings::Load promises never to fail and to return the defaults for an unreadable file, and ApplyLogSettings probably reads through it. The broken text deliberately contains a complete "FileLog": true, so a reader that took what it could before the error would switch output on and create the file. I start this case with logging off, because the property that matters is that unreadable text does not start writing anything.

Rotation has two gaps. The loop covers one size at the limit and one just above it, and in the case at the limit it stops once the file has grown past its starting size. That file is now over the limit, so the next batch has to move it away. With a start of 5242880 bytes, "next" is appended and the file exceeds the limit. "after" must then land in a fresh file, and the ".old" file must have exactly the grown size. I put this in the else branch, since the state it needs already exists there.

The other gap is an ".old" file left by an earlier rotation. Any log that lives long enough rotates twice, and a rename that refused to replace its target would either lose the batch or let the file grow without limit. I write a short ".old" file and a log of 5242881 bytes, flush one entry, and require the ".old" file to have the large size and the log to be under 100 bytes. This is a test of its own, because the loop expects no ".old" file in the case at the limit, and I do not want to weaken that check.

Finally, the unwritable case only has a regular file where a parent folder should be. A folder at the path of the log itself fails at a different step, since the parent exists and only opening the file goes wrong. I run the same sequence over both places: the flush must not throw, and the ring must still end with "lost". Afterwards the folder must still be a folder, and the checks that follow still require "kept" to be written and "lost" to be absent, which now covers both lost batches.

@@ -96,6 +96,22 @@
   EXPECT_EQ((LogEntry{late, LogLevel::Decision, ""}.ToString()), "21:05:03.007 [Decision] ");
   EXPECT_EQ((LogEntry{late, LogLevel::Warn, "w"}.ToString()), "21:05:03.007 [Warn] w");
   EXPECT_EQ((LogEntry{late, LogLevel::Info, "i"}.ToString()), "21:05:03.007 [Info] i");
+  // Both ends of a day. The date moves to mid-January because some zones skip midnight on the day
+  // daylight saving begins.
+  local.tm_mon = 0;
+  local.tm_mday = 15;
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  const auto midnight = std::chrono::system_clock::from_time_t(mktime(&local));
+  EXPECT_EQ((LogEntry{midnight, LogLevel::Info, "i"}.ToString()), "00:00:00.000 [Info] i");
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const auto last = std::chrono::system_clock::from_time_t(mktime(&local)) + std::chrono::milliseconds(999);
+  EXPECT_EQ((LogEntry{last, LogLevel::Warn, "w"}.ToString()), "23:59:59.999 [Warn] w");
 }
 
 TEST(LogTest, TypedTextIsMaskedUnlessAllowed) {
@@ -104,9 +120,19 @@
   // This one character is a surrogate pair, so it counts as two UTF-16 units.
   EXPECT_EQ(Log::Text(u"😀"), u"(2 文字)");
   EXPECT_EQ(Log::Text(u""), u"(0 文字)");
+  // Half a surrogate pair is not a character, but it is still one unit, and so is a line break.
+  const std::u16string half(1, static_cast<char16_t>(0xD83D));
+  EXPECT_EQ(Log::Text(half), u"(1 文字)");
+  EXPECT_EQ(Log::Text(u"a" + half + u"\n"), u"(3 文字)");
+  // The UTF-8 form masks by the same rule and still counts UTF-16 units, not bytes.
+  EXPECT_EQ(Log::TextUtf8(half), "(1 文字)");
+  EXPECT_EQ(Log::TextUtf8(u"😀"), "(2 文字)");
+  EXPECT_EQ(Log::TextUtf8(u""), "(0 文字)");
   Log::SetRecordText(true);
   EXPECT_EQ(Log::Text(u"abc"), u"「abc」");
   EXPECT_EQ(Log::Text(u""), u"「」");
+  EXPECT_EQ(Log::TextUtf8(u"😀"), "「😀」");
+  EXPECT_EQ(Log::TextUtf8(u""), "「」");
   Log::SetRecordText(false);
 }
 
@@ -135,6 +161,17 @@
   // type and the place.
   EXPECT_EQ(FailureText("p: ", FailureForm::Message, runtime, "f"), "p: boom");
   EXPECT_EQ(FailureText("p: ", FailureForm::Description, runtime, "f"), "p: std::runtime_error: boom (in f)");
+
+  // Any value can be thrown. One without a message still gives a text that starts with the prefix.
+  const auto number = std::make_exception_ptr(42);
+  for (const auto form : {FailureForm::Message, FailureForm::Description}) {
+    EXPECT_EQ(FailureText("p: ", form, number, "f").rfind("p: ", 0), 0u);
+  }
+  // Guarded returns the failure value even when logging fails, so the entry is checked as well.
+  EXPECT_EQ(Guarded("guard: ", FailureForm::Message, "f", -1, []() -> int { throw 42; }), -1);
+  const LogEntry logged = Log::Snapshot().back();
+  EXPECT_EQ(logged.Level, LogLevel::Error);
+  EXPECT_EQ(logged.Message.rfind("guard: ", 0), 0u) << logged.Message;
 }
 
 TEST_F(LogFileTest, WritesOnlyWhatWasLoggedWhileOnAndFlushesOnSwitchOff) {
@@ -165,6 +202,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFileTest, MissingFolderIsCreatedAndAnEmptyMessageKeepsItsLine) {
+  const fs::path nested = dir / "later" / "vastrel.log";
+  Log::SetFileOutput(nested);
+  Log::Info(std::string_view(""));
+  Log::Warn(std::u16string_view(u"落ちた😀"));
+  Log::FlushFile();
+  std::ifstream in(nested);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLine(lines[0], "[Info] ")) << lines[0];
+  EXPECT_TRUE(IsLine(lines[1], "[Warn] 落ちた😀")) << lines[1];
 }
 
 TEST_F(LogFileTest, ExistingFileOpenToOthersIsNarrowedToItsOwner) {
@@ -208,6 +259,49 @@
   InterimCoreServices::ApplyLogSettings(config, file);  // switching off writes what was queued
   EXPECT_FALSE(Log::RecordText());
   EXPECT_NE(ReadAll(file).find("[Info] typed 「abc」\n"), std::string::npos) << ReadAll(file);
+}
+
+TEST_F(LogFileTest, SettingsWithoutTheLogKeysSwitchLoggingOff) {
+  const fs::path config = dir / "config.json";
+  Log::SetRecordText(true);
+  { std::ofstream(config) << R"({"FileLog": true})"; }
+  InterimCoreServices::ApplyLogSettings(config, file);
+  // An absent LogTypedText means off, whatever was set before.
+  EXPECT_FALSE(Log::RecordText());
+  Log::Info(u"typed " + Log::Text(u"abc"));
+  { std::ofstream(config) << "{}"; }
+  InterimCoreServices::ApplyLogSettings(config, file);  // switching off writes what was queued
+  Log::Info(std::string_view("not for the file"));
+  Log::FlushFile();
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("[Info] typed (3 文字)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not for the file"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, UnreadableSettingsLeaveLoggingOff) {
+  const fs::path config = dir / "config.json";
+  Log::SetRecordText(false);
+  InterimCoreServices::ApplyLogSettings(config, file);  // there is no settings file yet
+  EXPECT_FALSE(Log::RecordText());
+  // The text breaks off after a complete FileLog, which must not count on its own.
+  { std::ofstream(config) << R"({"FileLog": true, "LogTypedText": tr)"; }
+  InterimCoreServices::ApplyLogSettings(config, file);
+  EXPECT_FALSE(Log::RecordText());
+  Log::Info(std::string_view("nowhere"));
+  Log::FlushFile();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LogFileTest, RotationReplacesAnEarlierOldFile) {
+  const fs::path old = file.string() + ".old";
+  { std::ofstream(old) << "from the rotation before"; }
+  { std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(Log::RotateBytes + 1), 'y'); }
+  Log::SetFileOutput(file);
+  Log::Info(std::string_view("next"));
+  Log::FlushFile();
+  EXPECT_EQ(fs::file_size(old), static_cast<uintmax_t>(Log::RotateBytes + 1));
+  EXPECT_NE(ReadAll(file).find("[Info] next\n"), std::string::npos);
+  EXPECT_LT(fs::file_size(file), 100u);
 }
 
 TEST_F(LogFileTest, RotatesOnlyAboveFiveMebibytes) {
@@ -229,6 +323,13 @@
       EXPECT_LT(fs::file_size(file), 100u);
     } else {
       EXPECT_GT(fs::file_size(file), static_cast<uintmax_t>(size));
+      // That line took the file over the limit, so the next batch moves it away first.
+      const auto grown = fs::file_size(file);
+      Log::Info(std::string_view("after"));
+      Log::FlushFile();
+      EXPECT_EQ(fs::file_size(file.string() + ".old"), grown);
+      EXPECT_NE(ReadAll(file).find("[Info] after\n"), std::string::npos);
+      EXPECT_LT(fs::file_size(file), 100u);
     }
     Log::SetFileOutput(std::nullopt);
   }
@@ -236,12 +337,17 @@
 
 TEST_F(LogFileTest, UnwritablePlaceLosesTheBatchAndLaterBatchesTryAgain) {
   { std::ofstream(dir / "blocker") << "a file where a folder should be"; }
-  // The parent path runs through a regular file, so the folder cannot be created and the open
-  // fails.
-  Log::SetFileOutput(dir / "blocker" / "sub" / "vastrel.log");
-  Log::Error(std::string_view("lost"));
-  Log::FlushFile();  // must not throw
-  EXPECT_EQ(Log::Snapshot().back().Message, "lost");
+  fs::create_directories(dir / "folder.log");
+  // The first parent path runs through a regular file, so the folder cannot be created and the
+  // open fails. The second place has its parent, but a folder stands where the file should be.
+  for (const fs::path& place : {dir / "blocker" / "sub" / "vastrel.log", dir / "folder.log"}) {
+    SCOPED_TRACE(place.string());
+    Log::SetFileOutput(place);
+    Log::Error(std::string_view("lost"));
+    Log::FlushFile();  // must not throw
+    EXPECT_EQ(Log::Snapshot().back().Message, "lost");
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.log"));
   Log::SetFileOutput(file);  // the path moves; the lost batch is not written twice
   Log::Error(std::string_view("kept"));
   Log::FlushFile();
